`--window` accepts a size only as typed numbers, so anyone checking a layout on a phone or tablet shape has to remember the exact pixels each time, and a mistyped number quietly tests the wrong shape. Let `--window` also accept these lower-case names: `phone` for 1600x720, `tablet` for 1024x768, `720p` for 1280x720 and `1080p` for 1920x1080. The help should list the names with their sizes, and the error for a bad value should mention the names. Typed sizes, their limits and the default must keep working as they do now.

Today `--window` understands one form of text, WIDTHxHEIGHT. The check on the option scans the text with `sscanf`, demands exactly three fields with an `x` as the separator, and refuses anything outside 320x240 to 7680x4320. A word such as `phone` fills no field at all, so it is refused with the message about WIDTHxHEIGHT.

The need comes from what the option is for. The program runs in a desktop window, but `--ads placeholder` exists to show marked boxes where a phone would show adverts, so people do use a window to look at phone layouts. The shape they want is known in advance: the options struct itself notes that a phone's 20:9 is 1600x720. Having to retype that number on each run is awkward, and a slip such as 1600x270 still passes the check, because 270 is above the lower limit of 240.

The present code also reads the same text in two places. The check scans it with `%d%c%d%c`, and after the parse a second `sscanf` with `%dx%d` fills `windowWidth` and `windowHeight`. The second call relies on the first having vetted the text. If I taught only the check about names, `phone` would pass, the second scan would match nothing, and both fields would stay 0, which stands for the default size. The user would get a different window from the one asked for, without any message.

So I want one function that turns the text into a size, used both by the check and by the conversion. `readWindow` looks the text up among the names first, then falls back to the existing scan and the existing limits, and returns `nullopt` when neither applies. The check then only asks whether there is a result, and the conversion copies that result into the two fields. The two places can no longer disagree about what a text means.

An alternative is to let CLI11 rewrite the text, with a transform that replaces `phone` by `1600x720` before the existing check runs. That would work, but it hides a modification of the argument inside the option set-up, and it would leave the double scan in place. Another option is a separate flag for the shape, but then two options would set the same two fields and I would need a rule for which one wins. Extending the values that `--window` accepts avoids both problems.

The names live in a small table, `kNamedWindows`, with a size beside each name. I choose four: `phone` at 1600x720, `tablet` at 1024x768 for the 4:3 shape, and `720p` and `1080p` for the two common 16:9 sizes. The help and the error text are both built from that table through `windowNames`, so a fifth name added later appears in both without anyone having to remember to update a string.

A named size skips the range test inside `readWindow`, because the lookup returns before the scan. To keep the table honest I put the limits in a `constexpr` function, `windowInRange`, and add a `static_assert` that every row satisfies it. A bad row then fails the build instead of reaching the window code. The limits keep their present values and both ends stay inclusive: 320x240 and 7680x4320 are accepted as typed sizes, and 319x240 is not.

Take `--window 720p` as an example. Under the present lines `sscanf` reads 720 into the width and `p` into the separator, then finds no second number, so it returns 2 and the text is refused. With the new lines the name matches before any scan takes place, and the fields become 1280 and 720. Looking the names up first is what matters here, since `720p` and `1080p` start with digits and look like broken sizes to the scan.

Now take `--window 1600x720`. The present check fills three fields, finds the `x`, and passes; the second scan then stores 1600 and 720. With the new lines no name matches, the same format string reads the same two numbers, and the same values end up in the fields. The text `1280x720p` still fills four fields and is still refused, so the `p` ending means something only in the exact names. I keep `sscanf` here on purpose rather than switching to a stricter parser, because a stricter one could refuse spellings that pass today.

The names are compared exactly, so `Phone` is refused. The `--ads` option next to this one also lists its words in lower case in its help and checks them with a plain `IsMember`, so lower-case words fit the way the command line already works. The error names the accepted words, which should be enough for someone who typed a capital letter.

For the error I keep the present sentence intact and put the names after it. A value of `big` gives "must be WIDTHxHEIGHT from 320x240 to 7680x4320, not 'big' (or a name: phone, tablet, 720p, 1080p)". Keeping the old wording unbroken at the front means that anything matching on that part still finds it. I leave the sizes out of the error to keep it short, and the help carries them instead. The type shown for the option becomes `WxH|NAME`, since `WxH` alone would no longer be the full story.

The default needs some care. When `--window` is absent the local string is empty, `readWindow` finds no name and no numbers, and the fields stay 0 as before. That is not the same as `--window 720p`: 0 means 1280x720 shrunk to fit the desktop, while the name asks for 1280x720 explicitly, just as the typed size does. I therefore do not map the default onto the `720p` row, and the help keeps its sentence about fitting the screen.

Little else has to change. The option still fills the same two integers, so whatever opens the window should not need to know whether they came from a name or from numbers. The table uses `std::array` and `std::string_view`, so I include those two standard headers directly.

A test should pin down each name with its exact width and height, because those numbers are the whole point of the feature. It should also check that `1600x720` and `phone` give equal fields, that `Phone` and `1280x720p` end with exit code 2, and that an empty argument list leaves both fields at 0. For the messages, I would check that the error for `big` contains both the old sentence and the word `tablet`, and that the help contains `phone 1600x720`.

@@ -2,12 +2,14 @@
 #include "app/options.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 
@@ -64,6 +66,68 @@
         return {};
     },
     "N");
+
+// The window sizes --window knows by name: a phone's 20:9, a tablet's 4:3 and the two common
+// 16:9 screens. The help and the error text list them from here.
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+};
+struct NamedWindow {
+    std::string_view name;
+    WindowSize size;
+};
+constexpr std::array<NamedWindow, 4> kNamedWindows = {{
+    {"phone", {1600, 720}},
+    {"tablet", {1024, 768}},
+    {"720p", {1280, 720}},
+    {"1080p", {1920, 1080}},
+}};
+
+constexpr bool windowInRange(const WindowSize& size) {
+    return size.width >= 320 && size.height >= 240 && size.width <= 7680 && size.height <= 4320;
+}
+constexpr bool namedWindowsInRange() {
+    for (const NamedWindow& named : kNamedWindows)
+        if (!windowInRange(named.size)) return false;
+    return true;
+}
+static_assert(namedWindowsInRange(), "a named window size must keep to the limits of a typed one");
+
+// The size a --window text stands for, or nullopt when it is neither a name nor a size in range.
+std::optional<WindowSize> readWindow(const std::string& text) {
+    // Names go first: '720p' starts like a size and would fail the scan below.
+    for (const NamedWindow& named : kNamedWindows)
+        if (text == named.name) return named.size;
+    // The trailing %c is there to catch leftovers. '1280x720' fills three fields and passes,
+    // '1280x720p' fills four and fails, and '1280*720' fills three but has the wrong separator.
+    WindowSize size;
+    char x = 0, extra = 0;
+    if (std::sscanf(text.c_str(), "%d%c%d%c", &size.width, &x, &size.height, &extra) != 3 || x != 'x' ||
+        !windowInRange(size))
+        return std::nullopt;
+    return size;
+}
+
+// The names in table order: 'phone, tablet', or with sizes 'phone 1600x720, tablet 1024x768'.
+std::string windowNames(bool withSizes) {
+    std::string list;
+    for (const NamedWindow& named : kNamedWindows) {
+        if (!list.empty()) list += ", ";
+        list += named.name;
+        if (withSizes) list += " " + std::to_string(named.size.width) + "x" + std::to_string(named.size.height);
+    }
+    return list;
+}
+
+const CLI::Validator windowSize(
+    [](std::string& text) -> std::string {
+        if (!readWindow(text))
+            return "must be WIDTHxHEIGHT from 320x240 to 7680x4320, not '" + log::printable(text, 40) +
+                   "' (or a name: " + windowNames(false) + ")";
+        return {};
+    },
+    "WxH|NAME");
 
 // What each option allows alone but not with the others.
 std::optional<std::string> checkTogether(const Options& o) {
@@ -121,20 +185,10 @@
                    "Write a JSON report of the run to PATH at the end ('-': standard output)");
     std::string window;
     cli.add_option("--window", window,
-                   "The window's size in pixels, WIDTHxHEIGHT (default 1280x720, or less to fit the screen)")
-        ->check(CLI::Validator(
-            [](std::string& text) -> std::string {
-                // The trailing %c is there to catch leftovers. '1280x720' fills three fields and
-                // passes, '1280x720p' fills four and fails, and '1280*720' fills three but has the
-                // wrong separator.
-                int w = 0, h = 0;
-                char x = 0, extra = 0;
-                if (std::sscanf(text.c_str(), "%d%c%d%c", &w, &x, &h, &extra) != 3 || x != 'x' || w < 320 || h < 240 ||
-                    w > 7680 || h > 4320)
-                    return "must be WIDTHxHEIGHT from 320x240 to 7680x4320, not '" + log::printable(text, 40) + "'";
-                return {};
-            },
-            "WxH"));
+                   "The window's size in pixels, WIDTHxHEIGHT (default 1280x720, or less to fit the screen), "
+                   "or a name: " +
+                       windowNames(true))
+        ->check(windowSize);
     std::string ads = "none";
     cli.add_option("--ads", ads,
                    "Adverts in a window: 'none' (default, as a desktop has no advert network) or "
@@ -166,9 +220,13 @@
     // IsMember has already limited both words to two choices, so one comparison settles each.
     o.playWhenSaveInUse = inUse == "play";
     o.advertPlaceholders = ads == "placeholder";
-    // The validator accepted this text during the parse, so both numbers are present and in range.
-    // Without --window the fields stay 0, which stands for the default size.
-    if (!window.empty()) std::sscanf(window.c_str(), "%dx%d", &o.windowWidth, &o.windowHeight);
+    // The validator reads the text with the same function, so a --window it accepted has a size
+    // here. Without --window the text is empty and the fields stay 0, which stands for the default
+    // size.
+    if (auto size = readWindow(window)) {
+        o.windowWidth = size->width;
+        o.windowHeight = size->height;
+    }
     if (auto problem = checkTogether(o)) {
         result.exitCode = 2;
         result.message = "buslane: " + *problem + "\nRun with --help for the options.";
